The recordset benchmark shows one best time for reading PICTURE through CRecset. When that figure moves, it does not say whether the open, the row moves, the value reads or the column look-up by name is responsible. The printed result should also give the best time of each part, including the same reading by column index, and the cost of a look-up by name per value. The ratio to the command-line client must keep its meaning. If the recordset delivers fewer rows than the table holds, the engine's figures must not be printed, and the program should exit with a failure code.

ReadAll opens a recordset on PICTURE, collects the column names and types, reads every value of every row by name, closes the recordset and returns the total seconds. Measure repeats this kRuns times and keeps the smallest total, and Report prints it next to the client's time. The only split that exists is the stderr line of each reading, which separates the open and fetch from everything after it. That split never reaches the printed result, and no best is kept for it.

The second half of that stderr line is also a mixture. It contains the collection of names, the moves from row to row, the look-up of each column by name, the copying of each value and the close. If it grows, I have to start a profiler to learn which of these changed. CRecset keeps an index of column names from open time so that look-ups stay cheap, so a benchmark that reads by name should be able to show whether they are cheap.

There is a second weakness in the same loop. It stops as soon as MoveNext returns anything but 1, or at the end of the result, and nothing compares the rows met with kRows. Suppose MoveNext stops after row 40,000 of 100,000. Today cells holds 40,000 times the number of columns, the total is shorter than it should be, and the ratio looks better than it is. Run still returns 0, so a broken read shows up as a speed gain.

This matters more once there are several passes, because their times can only be compared when each pass covers the same rows. I therefore put the row loop into one template, TimePass, which takes a callable for the work on each row, takes the time and counts the rows. It returns false, with a line on stderr naming the pass, when the count is not kRows. In the example above that line reads "reading by name met 40000 rows of 100000".

For the parts I want three passes over rows that are already open: one that only moves, one that reads by name and one that reads by index. The difference between the last two is the look-up, and the first shows how much of either is plain row movement. Both reading passes go through the same generic lambda, read, which picks the int, CByteArray or CString overload of GetField by SQL type. The only thing that differs between them is whether the key is names[c] or a short index.

It would be cheaper to reuse the first reading by name as the by-name figure and add only the other two passes. I decide against that. The first reading comes straight after the fetch, while the later passes run over rows that have been visited before, so the memory caches are probably in a different state. Subtracting an index pass from that first reading would mix this effect into the look-up cost. Reading by name a second time costs one more pass per run and makes the comparison fair.

Timing individual GetField calls is the other obvious option, and it is worse. A value read is probably short enough for two clock reads around it to dominate the figure. Whole passes need two clock reads each, so the clock hardly affects the result.

The ratio to the client has to mean what it means today: one open, one reading by name and one close. The extra passes run between the reading and the close, so ReadAll records how long they take in paused and subtracts that from the elapsed time. The stderr line of each reading keeps its text and its meaning, because it is computed from the same t and opened values.

BENCH_READ_ONLY needs care, because it promises one reading and nothing else so that a profile is not polluted. ReadAll takes a parts flag for this, and Measure passes false in that mode, so the three extra passes are skipped. The row check still applies there, since it costs only a counter and a profile of a short read would mislead just as much.

The times now travel in a small struct, ReadTimes, with -1 meaning not measured yet, which is the convention Measure already uses for ours and theirs. The test "below 0 or smaller" is written out twice today and would be needed for four more figures, so it becomes a helper, Keep. Each part keeps its own best, so the parts may come from different runs. The look-up cost is then a difference of two bests, which is the usual way to suppress noise here, but on a very small BENCH_ROWS it may come out slightly negative. I print it as it is, because clamping it would hide that the measurement is too small to use.

A worked example shows the new line. Suppose a reading covers 1,300,000 values, the best pass by name takes 0.090 s and the best by index takes 0.060 s. Today neither number exists, and only the total appears. The new output shows both, and the difference of 0.030 s over 1,300,000 values gives 23.1 ns a value for finding the column by name. The value count is now kRows times the number of columns, which equals the old counter whenever every row was met, and Report is only reached in that case.

When a reading is short, Measure returns false before Report, so neither the ratio nor the allocation time is printed for that engine. I do not want to call exit at that point. Returning lets the SQLite block go on to remove its folder, and lets the PostgreSQL TempDatabase go out of scope, which drops the database. Run remembers the failure in status, still measures the other engine if it is wanted, and returns 1 at each of its exits after that. The early returns for an unwanted or unconfigured PostgreSQL must return status as well, or a short SQLite read would be lost there.

A failing client keeps its present treatment: theirs goes back to -1, the loop ends and Report still runs. By then at least one complete reading has been kept, so the parts are all set. The existing two lines of Report keep their text, and the two new ones go between them, so anything that picks out the ratio line or the allocation line by its wording still finds it.

One point rests on CRecset: MoveFirst has to bring the recordset back after a pass has run past the last row. The recordset holds its whole result after opening, so this should work without running the statement again. If it did not, the pass that only moves would meet too few rows and the check would report it. To confirm the behaviour, a run with a small BENCH_ROWS should print the two new lines and exit with 0, a run with BENCH_READ_ONLY=1 should print only the stderr line after the fill, and a MoveNext made to stop early should give exit code 1 and no ratio.

@@ -9,6 +9,12 @@
 // the ratio less. BENCH_READ_ONLY=1 reads once through the recordset and
 // nothing else (for a profiler); BENCH_ENGINE=sqlite or postgresql
 // measures one engine.
+//
+// The recordset's time is also shown in parts: the opening, which fetches
+// every row, and three passes over the rows then open, which only move, read
+// by column name and read by column index. The last two differ by what
+// finding the columns by name costs. When a pass does not meet every row,
+// the engine's figures are not printed and the exit code is 1.
 #include "BenchSupport.h"
 #include "DBSchema.h"
 #include "Recset.h"
@@ -75,7 +81,45 @@
     db.ExecuteSQL(sql);
 }
 
-double ReadAll(CDatabase& db, long& cells)
+// The seconds of one reading and its parts, or the best of several; -1 is
+// not measured yet.
+struct ReadTimes {
+    double total = -1;     // opening, reading every value by name once, closing
+    double open = -1;      // the opening alone, with the fetch of every row
+    double move = -1;      // a pass over the open rows that reads nothing
+    double byName = -1;    // a pass that reads every value by column name
+    double byIndex = -1;   // the same by column index
+    long cells = 0;        // the values one pass reads
+};
+
+// Keeps the shorter time.
+void Keep(double& best, double seconds)
+{
+    if (best < 0 || seconds < best) best = seconds;
+}
+
+// Goes from the current row to the last, calling read on each, and takes the
+// time. False when it did not meet as many rows as the table has: its time
+// cannot be compared then.
+template <class Read>
+bool TimePass(CRecset& rs, const char* what, double& seconds, Read read)
+{
+    double t0 = Now();
+    long rows = 0;
+    do {
+        read();
+        ++rows;
+    } while (rs.MoveNext() == 1 && !rs.IsEOF());
+    seconds = Now() - t0;
+    if (rows == kRows) return true;
+    fprintf(stderr, "  %s met %ld rows of %d\n", what, rows, kRows);
+    return false;
+}
+
+// Reads the table once by name and, when asked for the parts, goes over the
+// open rows again for each of them; the total leaves these passes out.
+// False when a pass did not meet every row.
+bool ReadAll(CDatabase& db, bool parts, ReadTimes& times)
 {
     double t0 = Now();
     CRecset rs(&db);
@@ -89,24 +133,41 @@
         names.push_back(buf);
         types.push_back(rs.GetFieldType((short)i));
     }
-    cells = 0;
     CString s;
     CByteArray b;
     int n;
-    do {
-        for (size_t c = 0; c < names.size(); ++c) {
-            const CString& name = names[c];
-            short t = types[c];
-            if (t == SQL_INTEGER || t == SQL_SMALLINT) rs.GetField(name, n);
-            else if (t == SQL_LONGVARBINARY || t == SQL_VARBINARY || t == SQL_BINARY) rs.GetField(name, b);
-            else rs.GetField(name, s);
-            ++cells;
-        }
-    } while (rs.MoveNext() == 1 && !rs.IsEOF());
+    // column is a name or an index.
+    auto read = [&](const auto& column, short type) {
+        if (type == SQL_INTEGER || type == SQL_SMALLINT) rs.GetField(column, n);
+        else if (type == SQL_LONGVARBINARY || type == SQL_VARBINARY || type == SQL_BINARY) rs.GetField(column, b);
+        else rs.GetField(column, s);
+    };
+    auto byName = [&] {
+        for (size_t c = 0; c < names.size(); ++c) read(names[c], types[c]);
+    };
+    auto byIndex = [&] {
+        for (size_t c = 0; c < names.size(); ++c) read((short)c, types[c]);
+    };
+    double first = 0;
+    bool complete = TimePass(rs, "reading by name", first, byName);
+    double paused = Now();
+    if (parts && complete) {
+        // By name once more: all three passes then meet rows visited before.
+        rs.MoveFirst();
+        complete = TimePass(rs, "moving alone", times.move, [] {});
+        rs.MoveFirst();
+        complete = TimePass(rs, "reading by name again", times.byName, byName) && complete;
+        rs.MoveFirst();
+        complete = TimePass(rs, "reading by index", times.byIndex, byIndex) && complete;
+    }
+    paused = Now() - paused;
     rs.RClose();
-    double t = Now() - t0;
+    double t = Now() - t0 - paused;
     fprintf(stderr, "  open and fetch %.3f s, reading by name %.3f s\n", opened - t0, t - (opened - t0));
-    return t;
+    times.total = t;
+    times.open = opened - t0;
+    times.cells = (long)kRows * (long)names.size();
+    return complete;
 }
 
 double Allocate(const std::string& connect)
@@ -126,36 +187,46 @@
     return Now() - t0;
 }
 
-void Report(const char* engine, double ours, double client, long cells, double alloc)
+void Report(const char* engine, const ReadTimes& ours, double client, double alloc)
 {
     printf("%-10s  recordset %7.3f s (%ld values by name)  command-line client %7.3f s  ratio %5.2f\n", engine,
-           ours, cells, client, client > 0 ? ours / client : 0.0);
+           ours.total, ours.cells, client, client > 0 ? ours.total / client : 0.0);
+    printf("%-10s  open and fetch %.3f s; a pass over the open rows: moving alone %.3f s, by name %.3f s, "
+           "by index %.3f s\n",
+           engine, ours.open, ours.move, ours.byName, ours.byIndex);
+    printf("%-10s  finding the column by name: %.1f ns a value\n", engine,
+           (ours.byName - ours.byIndex) / ours.cells * 1e9);
     printf("%-10s  1,000 record numbers from two clients at once: %.3f s\n", engine, alloc);
 }
 
 // Reads through the recordset and through the client in turn kRuns times,
 // keeping the best time of each so that both meet the same load on a busy
 // machine, then times new numbers and prints the figures. With
-// BENCH_READ_ONLY the recordset reads once and nothing else runs.
-void Measure(const char* engine, CDatabase& db, const std::string& connect, const std::function<double()>& client)
-{
-    long cells = 0;
-    if (kReadOnly) {
-        ReadAll(db, cells);
-        return;
-    }
-    double ours = -1, theirs = -1;
+// BENCH_READ_ONLY the recordset reads once and nothing else runs. False,
+// with no figures printed, when the recordset did not give every row.
+bool Measure(const char* engine, CDatabase& db, const std::string& connect, const std::function<double()>& client)
+{
+    ReadTimes best;
+    if (kReadOnly) return ReadAll(db, false, best);
+    double theirs = -1;
     for (int i = 0; i < kRuns; ++i) {
-        double a = ReadAll(db, cells);
-        if (ours < 0 || a < ours) ours = a;
+        ReadTimes a;
+        if (!ReadAll(db, true, a)) return false;
+        Keep(best.total, a.total);
+        Keep(best.open, a.open);
+        Keep(best.move, a.move);
+        Keep(best.byName, a.byName);
+        Keep(best.byIndex, a.byIndex);
+        best.cells = a.cells;
         double b = client();
         if (b < 0) {   // the client failed: no figure to compare with
             theirs = -1;
             break;
         }
-        if (theirs < 0 || b < theirs) theirs = b;
-    }
-    Report(engine, ours, theirs, cells, Allocate(connect));
+        Keep(theirs, b);
+    }
+    Report(engine, best, theirs, Allocate(connect));
+    return true;
 }
 
 }  // namespace
@@ -179,6 +250,7 @@
 int Run()
 {
     printf("build type %s, %d rows, best of %d runs\n", SUITE_BUILD_TYPE, kRows, kRuns);
+    int status = 0;   // 1 once a recordset did not give every row
     const char* only = Env("BENCH_ENGINE");
     auto wanted = [&](const char* engine) { return !only || strcasecmp(only, engine) == 0; };
 
@@ -193,16 +265,18 @@
             double f0 = Now();
             Fill(db, dbms::Engine::SQLite);
             fprintf(stderr, "filled in %.2f s\n", Now() - f0);
-            Measure("SQLite", db, connect,
-                    [&] { return RunClient({"/usr/bin/sqlite3", file, "SELECT * FROM PICTURE"}, {}); });
+            bool complete = Measure("SQLite", db, connect, [&] {
+                return RunClient({"/usr/bin/sqlite3", file, "SELECT * FROM PICTURE"}, {});
+            });
+            if (!complete) status = 1;
         }
         std::filesystem::remove_all(dir);
     }
 
-    if (!wanted("postgresql")) return 0;
+    if (!wanted("postgresql")) return status;
     if (!Env("SUITE_PG_HOST") || !Env("SUITE_PG_USER")) {
         printf("PostgreSQL  skipped: SUITE_PG_HOST is not set\n");
-        return 0;
+        return status;
     }
     bench::TempDatabase pg(dbms::Engine::PostgreSQL, "", "recordset");
     const std::string& name = pg.name;
@@ -210,9 +284,10 @@
         CDatabase db;
         db.OpenEx(pg.connect.c_str(), CDatabase::noOdbcDialog);
         Fill(db, dbms::Engine::PostgreSQL);
-        Measure("PostgreSQL", db, pg.connect, [&] {
+        bool complete = Measure("PostgreSQL", db, pg.connect, [&] {
             return bench::TimePsql(name, {"-A", "-t", "-c", "SELECT * FROM PICTURE"});
         });
-    }
-    return 0;
-}
+        if (!complete) status = 1;
+    }
+    return status;
+}
